Error objects in log lines carry only a message when the error is a client bulk write exception, a failed command reported by the command layer, an encryption library failure or a reply that cannot be decoded. The code, labels, individual write errors and causes they hold are missing as fields, and what the server reported in an undecodable reply is absent altogether. Render these four kinds like their siblings, with a type and the structured fields they hold. Their current message text must stay as it is, and error kinds that already have a type must log exactly what they log today.

RenderKind picks the fields of an error object by testing the concrete type in a chain of casts. An error that matches no branch ends in the last one, which writes e.Message() under "message" and nothing else. Among the kinds that the included error headers declare, these four have no branch of their own: quarn::BulkWriteException, quarn::driver::Error, quarn::QuarncryptError and quarn::driver::ResponseError. They hold more than a text, so a log line that contains one loses information that the process has in hand.

The loss differs by kind. BulkWriteException has Labels, an optional WriteConcernError and a vector of BulkWriteError. The driver's Error has Code, Name, Labels and a Wrapped cause. QuarncryptError has a Code. For these three, part of the data does appear inside the message text, but nobody can filter on a code or a label that is buried in a sentence, and the labels of a driver Error are not in its text at all.

ResponseError is the worst case. Its ServerErr holds what the server reported in a reply that could not be decoded, and the header says that this is not part of the text. Today the log line therefore says that the reply was bad and drops the server's own complaint, which is probably the first thing that someone investigating the failure wants. I write it under "serverError", separate from "wrapped", because the two answer different questions: one is why decoding failed, the other is what the server said.

Two of the new kinds have the same shape as kinds that are already rendered. BulkWriteException has the same three members as WriteException and WriteCommandError, namely Labels, WriteConcernError and WriteErrors. The driver's Error shares Code, Name, Labels and Wrapped with CommandError. Copying those blocks again would give three copies of one and two of the other, so I put each group into a small function template, WriteFailures and CommandFields, and let the existing branches call them too. A template fits because the classes have no common base that exposes these fields; only the member names match.

Moving the existing branches onto the helpers must not change their output. CommandError writes code, name, labels and wrapped in that order after its type and message, and CommandFields keeps this order and the same conditions. WriteException and WriteCommandError write labels, writeConcernError and writeErrors after the type, and WriteFailures does the same. ErrorList deduces its element type from the vector, so each list still holds the error class it held before.

There is another route: base::LogFields, which many of these error classes implement through WriteLogFields. I do not take it here. BulkWriteException, the driver's Error, QuarncryptError and ResponseError are declared without that interface, so using it would mean changing their headers and sources as well. Branches in RenderKind are the way this function already handles a kind, and they keep the work in one place.

The message needs a decision. CommandError writes Msg and WriteException writes no message, so strict symmetry would shorten or drop the text for the new kinds. I keep e.Message() instead, because that is exactly what the last branch writes for them now, and a search or alert that matches on this text goes on working. The price is some repetition, for example the name of a driver Error appearing both in the text and under "name". I accept that, since the result is then purely additive.

Take a quarn::driver::Error with Code 11600, Name "InterruptedAtShutdown", Msg "interrupted", the one label "RetryableWriteError" and no wrapped error. Its text is "(InterruptedAtShutdown) interrupted". Under the present lines the object has one key, "message", with that text. Under the new lines it has "type" with "driver.Error", the same "message", "code" with 11600, "name" with "InterruptedAtShutdown" and "labels" with the one label. There is no "wrapped" key, because Wrapped is nil.

Now take a ResponseError whose Msg is "bad reply", whose Wrapped is nil and whose ServerErr is a driver WriteCommandError. Today the object is just the message "bad reply". With the new branch it has "type" with "driver.ResponseError", the same message, and "serverError" holding the nested error. That nested error goes through AnErr, the call that CommandError already uses for its cause, since ServerErr is a base::Error of any kind just as Wrapped is. I expect AnErr to render it by its kind, but that has to be checked against the event code.

The empty cases follow the rules that the neighbouring kinds obey. A BulkWriteException without labels, write concern error or write errors gives its type and its message, "no causes" included if that is what the text says, and no empty arrays. A zero code passes through Code like the others, so it is treated the way it is for CommandError. A ResponseError with neither cause set writes just its type and message.

The order of the new branches does not affect which one matches. The four classes are declared final and none derives from another kind in the chain, so at most one cast succeeds for a given error. The type texts follow the names that the classes return from TypeName(), which keeps "quarn." and "driver." as the way to tell the two layers apart. An error of none of the named kinds still reaches the last branch and gets its message without a type.

Tests should build one error of each of the four kinds with all its members set and compare the keys and values, including that "message" equals Message(). A BulkWriteException with two write errors should give two objects of type "quarn.BulkWriteError" in the vector's order. A ResponseError should be tried with ServerErr alone and with both causes, to show that the two keys do not get mixed up. CommandError, WriteException and WriteCommandError deserve a check of the full object with its key order, since their fields now come from the shared helpers.

@@ -57,6 +57,18 @@
   if (code != 0) ev.Int64("code", code);
 }
 
+// What the failed-command errors of the client API and of the command layer have in common, after
+// their type and message. E is quarn::CommandError or quarn::driver::Error, which share the member
+// names but no base that declares them.
+template <typename E>
+void CommandFields(Event& ev, const E& e) {
+  Code(ev, e.Code);
+  if (!e.Name.empty()) ev.Str("name", e.Name);
+  Labels(ev, e.Labels);
+  // The cause goes through AnErr rather than KindObject, as it can be an error of any kind.
+  if (e.Wrapped) ev.AnErr("wrapped", e.Wrapped);
+}
+
 // Server error details (errInfo) as raw JSON. They can quote document values (validation failures), so
 // they are written only where user data may be logged, and only when they are a well-formed document.
 void Details(Event& ev, const quarn::bsoncore::OwnedDocument& details) {
@@ -95,6 +107,18 @@
  private:
   const std::vector<T>& errs_;
 };
+
+// What the errors of a whole write have in common: labels, the write concern error and the errors
+// of single statements. E is quarn::WriteException, quarn::BulkWriteException or
+// quarn::driver::WriteCommandError.
+template <typename E>
+void WriteFailures(Event& ev, const E& e) {
+  Labels(ev, e.Labels);
+  // Nested errors go back through RenderKind by way of KindObject, so each carries its own type,
+  // message and code.
+  if (e.WriteConcernError) ev.Object("writeConcernError", KindObject(*e.WriteConcernError));
+  if (!e.WriteErrors.empty()) ev.Array("writeErrors", ErrorList(e.WriteErrors));
+}
 
 // Tests the concrete type with a chain of casts in which the first match wins, so a type derived
 // from another one here would have to be tested before its base. The quarn and driver error types
@@ -111,23 +135,21 @@
     Code(ev, bwe->WriteError.Code);
   } else if (const auto* wex = dynamic_cast<const quarn::WriteException*>(&e)) {
     ev.Str("type", "quarn.WriteException");
-    Labels(ev, wex->Labels);
-    // Nested errors go back through RenderKind by way of KindObject, so each carries its own type,
-    // message and code.
-    if (wex->WriteConcernError) ev.Object("writeConcernError", KindObject(*wex->WriteConcernError));
-    if (!wex->WriteErrors.empty()) {
-      ev.Array("writeErrors", ErrorList<quarn::WriteError>(wex->WriteErrors));
-    }
+    WriteFailures(ev, *wex);
+  } else if (const auto* bwx = dynamic_cast<const quarn::BulkWriteException*>(&e)) {
+    // Unlike WriteException it also has its whole text as message, which log searches may match.
+    ev.Str("type", "quarn.BulkWriteException").Str("message", bwx->Message());
+    WriteFailures(ev, *bwx);
   } else if (const auto* ce = dynamic_cast<const quarn::CommandError*>(&e)) {
     ev.Str("type", "quarn.CommandError").Str("message", ce->Msg);
-    Code(ev, ce->Code);
-    if (!ce->Name.empty()) ev.Str("name", ce->Name);
-    Labels(ev, ce->Labels);
-    // The cause goes through AnErr rather than KindObject, as it can be an error of any kind.
-    if (ce->Wrapped) ev.AnErr("wrapped", ce->Wrapped);
+    CommandFields(ev, *ce);
   } else if (const auto* qwce = dynamic_cast<const quarn::WriteConcernError*>(&e)) {
     ev.Str("type", "quarn.WriteConcernError").Str("message", qwce->Msg);
     Code(ev, qwce->Code);
+  } else if (const auto* qce = dynamic_cast<const quarn::QuarncryptError*>(&e)) {
+    // The message is the whole text, which names the library; the code is repeated as a number.
+    ev.Str("type", "quarn.QuarncryptError").Str("message", qce->Message());
+    Code(ev, qce->Code);
   } else if (const auto* dwce = dynamic_cast<const quarn::driver::WriteConcernError*>(&e)) {
     ev.Str("type", "driver.WriteConcernError").Str("message", dwce->Msg);
     Code(ev, dwce->Code);
@@ -138,15 +160,21 @@
     Details(ev, dwce->Details);
   } else if (const auto* dwc = dynamic_cast<const quarn::driver::WriteCommandError*>(&e)) {
     ev.Str("type", "driver.WriteCommandError");
-    Labels(ev, dwc->Labels);
-    if (dwc->WriteConcernError) ev.Object("writeConcernError", KindObject(*dwc->WriteConcernError));
-    if (!dwc->WriteErrors.empty()) {
-      ev.Array("writeErrors", ErrorList<quarn::driver::WriteError>(dwc->WriteErrors));
-    }
+    WriteFailures(ev, *dwc);
   } else if (const auto* dwe = dynamic_cast<const quarn::driver::WriteError*>(&e)) {
     ev.Str("type", "driver.WriteError").Str("message", dwe->Msg);
     Code(ev, dwe->Code);
     Details(ev, dwe->Details);
+  } else if (const auto* de = dynamic_cast<const quarn::driver::Error*>(&e)) {
+    // The message is the whole text, so it repeats the name and the cause that follow as fields.
+    ev.Str("type", "driver.Error").Str("message", de->Message());
+    CommandFields(ev, *de);
+  } else if (const auto* re = dynamic_cast<const quarn::driver::ResponseError*>(&e)) {
+    ev.Str("type", "driver.ResponseError").Str("message", re->Message());
+    if (re->Wrapped) ev.AnErr("wrapped", re->Wrapped);
+    // What the server reported in the reply that could not be decoded. The message leaves it out,
+    // so this key is the one place where it shows.
+    if (re->ServerErr) ev.AnErr("serverError", re->ServerErr);
   } else {
     // An unknown kind gets its message and no "type" key.
     ev.Str("message", e.Message());
